A pet whose saved position lies outside every connected screen, for instance after a monitor was unplugged, can come back on a screen far from where it stood. It should return on the screen nearest to that position, standing at the bottom with x kept inside, and snapping a running pet should follow the same rule. Very large saved coordinates should lead to the nearest screen too, rather than depend on integer overflow. With a screen available, a restored window should already stand in its place when it is first shown. Positions whose centre is on a screen keep their result.

The choice of screen sits in snap_into_screen. It asks QGuiApplication::screenAt for the screen under the centre of the frame, and that is right as long as the centre is on a screen. When it is not, the code takes this->screen(), and after that the primary screen. Neither fallback looks at where the window is.

The comment there names the usual reason for this case: a monitor was unplugged. The saved pair then describes a spot that no longer exists. What the user would expect is the closest spot that still does. this->screen() is the screen Qt associates with the widget, and for a window just moved outside every screen that is probably still the primary one.

Take two screens, each 1920 by 1080 with the whole area available, the left one starting at x 0 and the primary one at x 1920. A third monitor used to stand to the left, and the settings hold x -1500 and y 758 for a window 278 wide and 322 high. The centre is at about x -1361, so screenAt finds nothing. If the fallback gives the primary screen, std::clamp raises x to 1920, and the pet skips the whole left screen. With the nearest screen, the distances are 1361 to the left one and 3281 to the primary one, so the pet lands at x 0 and y 758.

There is a second fault on the same path. _restore_position limits each coordinate to the int range, but a window also has a far edge at x plus width minus one. A saved x of 3000000000 becomes 2147483647, and for a window 278 wide the far edge no longer fits an int. That is signed overflow, so the centre computed from the rectangle cannot be trusted.

If the far edge wraps round in that example, the centre comes out near x 137. The snap would then pick the left screen and stop at x 1642, although the saved value points far to the right. When the upper limit is INT_MAX minus the extent, x becomes 2147483369 and the whole rectangle fits. The nearest screen is then the right one, and x ends at 3562. The lower limit can stay at INT_MIN, because adding the width there moves away from the boundary.

I therefore want one function that answers which screen a point belongs to. It asks screenAt first, so a centre on a screen gets the same answer as now. Only when that fails does it go through QGuiApplication::screens() and keep the one with the smallest distance. The fallbacks to this->screen() and primaryScreen() can go from the snap, since the loop returns a screen whenever Qt lists one. With no screen at all the function returns nullptr, and the snap still does nothing.

For the distance I use the straight line from the point to the closest part of the screen's geometry. Along each axis it is zero when the point lies within the screen's range, and std::hypot combines the two axes. The subtraction happens in double, because the difference of two ints can exceed the int range when a coordinate is near its limit. I measure against geometry() rather than availableGeometry(), because screenAt also works with the full screen and a task bar should not influence which monitor is meant.

Choosing the screen with the largest overlap would be an alternative, but it gives no answer when the window overlaps nothing, which is the very case of an unplugged monitor. It would also introduce a second criterion beside the centre that the snap already uses. Equal distances need a rule too: a strict comparison keeps the earlier screen in the list, and Qt puts the primary one first.

The order in the constructor matters as well. The saved position is applied, then show() runs, and only then does the snap correct the place. A window with an outdated position is thus first shown outside every screen, and very large coordinates reach the window system. I prefer that _restore_position finds the screen itself and moves straight to the final place before show().

For that, both functions need the same placement rule: x clamped into the available area, and the bottom edge on the bottom of that area. I put the rule into one helper that takes the screen and the window's rectangle, so the two cannot drift apart. It keeps the guard for a window wider than the area, where the upper limit is raised to the left edge so that std::clamp gets valid bounds.

The snap after show() still has to stay. The default corner leaves 60 pixels free below the window, and the snap is what brings the pet down from there. A window system may also put a shown window somewhere else. For a restored window the second run normally finds the centre on the same screen and computes the same point, so it changes nothing. The comment in the constructor says that the snap replaces the saved y, and it has to describe this new division of work instead.

Some behaviour must hold. A pair is accepted only when both values are integers; a missing or fractional one still sends the window to the default corner. The separate branch for unsigned values also stays, because a value above the signed 64-bit range would otherwise turn negative. When no screen exists, a saved pair is still applied as it is, apart from the lower upper limit. PetWindow's public interface needs no change, and its description of snap_into_screen, which speaks of the screen the pet is on, still fits.

A test on a single screen can pin down a good part of this. A saved x far to the left must end at the area's left edge, one beyond the int range must end with the right edge of the window on the area's right edge, and y must be the bottom in both cases. A pair with a fractional value should still give the default x. Those results are also a guard against regressions for people with one monitor.

The choice between monitors needs a platform set-up with at least two screens. There I would place the primary screen farther from the saved position than the other one, as in the example with x -1500, because otherwise the old fallback could pass by luck. A second case should move a running window outside every screen and call snap_into_screen directly, since that path has to follow the same rule as start-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the pet's window from the settings, places it on a screen and writes its position back
  * when the program ends. The constructor fixes the size first, since both the default position and
- * the snap to the screen's bottom depend on it. Shortcut activation brings the window back to the
+ * the snap to the screen's bottom depend on it. A position outside every screen leads to the
+ * nearest one. Shortcut activation brings the window back to the
  * front, and closing it goes through the same quit path as quit_app.
  */
 #include "pet/window.h"
@@ -17,6 +18,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "settings/config.h"
@@ -56,7 +60,61 @@
   return std::nullopt;
 }
 
-bool is_whole_number(const core::Json& value) { return value.is_number_integer(); }
+// Reads a saved coordinate of a window that is `extent` pixels long in that direction; anything but
+// an integer gives nothing. The value is limited to what int holds, with room left for the extent,
+// so that the window's far edge fits an int as well.
+std::optional<int> as_coordinate(const core::Json& value, int extent) {
+  if (!value.is_number_integer()) {
+    return std::nullopt;
+  }
+  const int highest = INT_MAX - extent;
+  // Unsigned values get their own branch, because one above the signed 64-bit range would turn
+  // negative in the other.
+  if (value.is_number_unsigned()) {
+    return static_cast<int>(
+        std::min<std::uint64_t>(value.get<std::uint64_t>(), static_cast<std::uint64_t>(highest)));
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), INT_MIN, highest));
+}
+
+// The straight distance from a point to the closest part of a rectangle; 0 for a point inside.
+double distance_to(const QRect& rect, const QPoint& point) {
+  // Computed in double, because the difference of two ints can exceed the int range.
+  const double x = point.x();
+  const double y = point.y();
+  const double dx = std::max({rect.left() - x, x - rect.right(), 0.0});
+  const double dy = std::max({rect.top() - y, y - rect.bottom(), 0.0});
+  return std::hypot(dx, dy);
+}
+
+// The screen that shows the point, else the one nearest to it; nullptr only without any screen.
+const QScreen* screen_for(const QPoint& point) {
+  if (const QScreen* under_point = QGuiApplication::screenAt(point)) {
+    return under_point;
+  }
+  // The point can lie outside every screen, for instance after a monitor was unplugged.
+  const QScreen* nearest = nullptr;
+  double shortest = 0.0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const double distance = distance_to(candidate->geometry(), point);
+    // Of two equally near screens the earlier one stays; the primary screen comes first.
+    if (nearest == nullptr || distance < shortest) {
+      nearest = candidate;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where a window stands on a screen: on the bottom of the work area, with x kept inside it.
+QPoint resting_point(const QScreen& screen, const QRect& window) {
+  const QRect area = screen.availableGeometry();
+  // A window wider than the area would put the upper limit below the lower one, which std::clamp
+  // does not allow; it then sits at the left edge.
+  const int max_x = std::max(area.left(), area.right() - window.width() + 1);
+  return QPoint(std::clamp(window.x(), area.left(), max_x), area.bottom() - window.height() + 1);
+}
 
 }  // namespace
 
@@ -80,8 +138,8 @@
 
   _restore_position();
   show();
-  // Runs after the position is restored and replaces its y, so a saved y serves mainly to pick the
-  // screen.
+  // A restored window normally stands in its place already. This brings one from the default corner
+  // down to the bottom, and corrects a window that the window system put elsewhere on show().
   snap_into_screen();
 }
 
@@ -118,20 +176,16 @@
 }
 
 void PetWindow::_restore_position() {
-  const core::Json x = config_.get("x");
-  const core::Json y = config_.get("y");
+  const std::optional<int> saved_x = as_coordinate(config_.get("x"), width());
+  const std::optional<int> saved_y = as_coordinate(config_.get("y"), height());
   // Both coordinates must be integers; if one is missing or fractional, the pair is dropped for
   // the default corner.
-  if (is_whole_number(x) && is_whole_number(y)) {
-    const auto to_int = [](const core::Json& value) {
-      // Unsigned values get their own branch, because one above the signed 64-bit range would turn
-      // negative in the other. Both branches limit the value to what int holds before the cast.
-      if (value.is_number_unsigned()) {
-        return static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), INT_MAX));
-      }
-      return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), INT_MIN, INT_MAX));
-    };
-    move(to_int(x), to_int(y));
+  if (saved_x && saved_y) {
+    const QRect saved(*saved_x, *saved_y, width(), height());
+    const QScreen* saved_screen = screen_for(saved.center());
+    // The window goes straight to its final place, so that it is never shown at a position that
+    // no screen covers any more. The saved y serves only to pick the screen.
+    move(saved_screen != nullptr ? resting_point(*saved_screen, saved) : saved.topLeft());
     return;
   }
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -145,22 +199,11 @@
 }
 
 void PetWindow::snap_into_screen() {
-  const QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-  // The centre can lie outside every screen, for instance after a monitor was unplugged.
+  const QScreen* screen = screen_for(frameGeometry().center());
   if (screen == nullptr) {
-    screen = this->screen();
-  }
-  if (screen == nullptr) {
-    screen = QGuiApplication::primaryScreen();
-  }
-  if (screen == nullptr) {
-    return;
-  }
-  const QRect area = screen->availableGeometry();
-  // A window wider than the area would put the upper limit below the lower one, which std::clamp
-  // does not allow; it then sits at the left edge.
-  const int max_x = std::max(area.left(), area.right() - width() + 1);
-  move(std::clamp(x(), area.left(), max_x), area.bottom() - height() + 1);
+    return;
+  }
+  move(resting_point(*screen, QRect(pos(), size())));
 }
 
 void PetWindow::activate_from_shortcut() {
